A cancel that arrives just as the decode completes is lost. The decoder has nothing left to stop and reports success, so the run goes on to measure the file. A measurement cannot be interrupted, so the user waits it out and gets a tempo nobody wants.

A cancel should still count until the tempo module starts on the file. Such a run should skip the measurement and end with the existing onScanBPMCancelled event instead of a tempo. Once the module has started, the measurement runs to its end as it does today.

The cancel flag belongs to code outside this class, and the run consults it at only a few moments. startDecode looks at it before any decoder starts, and wmaProgress looks at it when the whole part of the percentage is 0. The gap lies after that: a decode that has completed leads straight into startMeasurement, which sets the phase to measuring and prepares the worker without asking whether a cancel has come in.

The WMA path shows this clearly. When wmaProgress receives 100.0, whole is 100.0 and the first branch calls startMeasurement. The test of cancelRequested_ and wma_.stopped() sits in the second branch, which needs whole to be 0.0. So with the flag set and a report of 100.0, the present lines start a measurement, and the cancel has no effect on this run.

This can happen in normal use. The decoder works on its own thread and its reports are queued for the window thread, so a cancelScan command can be handled after the last packet is decoded but before the completion report is. By then a stop has nothing to end. The MP3 decoder has the same window, and its successful outcome probably leads to startMeasurement in the same way.

The cost is out of proportion to the size of the window. The module's interface offers no cancel, so once it is analysing a file nobody can call it off. The user who pressed cancel keeps seeing progress and then receives a tempo, and any queued request waits behind the unwanted measurement. For a request without the fresh option, the unwanted tempo is also passed on to be stored.

I put the first check at the top of startMeasurement rather than in each decoder's completion handler. Both decoders have to pass through it, so one test covers both. The phase has not yet moved to measuring there, so it still tells which decoder did the work. That lets the event carry "DecodeMP3" or "DecodeWMA", the same stage names that startDecode uses today, and a small decodeStageName helper keeps the two places from drifting apart.

One check is not quite enough, because startMeasurement only asks for a worker. Between that call and the moment the worker runs detectTempo, another cancel can arrive. The module has not been touched at that point, so honouring the cancel is still cheap. I therefore test the flag again as the first step of detectTempo, which is the last moment at which it can make a difference.

In detectTempo I must not call notifyEnd, because that function runs on a worker and page calls belong to the window thread. TrackResult already has Status::cancelled and Stage::measure, so I build such a result and hand it to deliverResult, the route every measurement result takes. It should reach the page as onScanBPMCancelled with the stage "BPMDetect". That mapping lies in deliverResult and the analysis handler, so I still want to confirm it there.

The flag also has to be withdrawn once it has been acted on, as the comment at the top of the file promises. startDecode does this today with a test followed by an assignment. Now that the worker looks at the flag as well, I prefer one atomic step, so takeCancel is an exchange(false) that returns the old value. startDecode can use it too, and its result stays the same: a waiting cancel is cleared and the run ends with the decode's stage name.

The alternative of checking the flag after the measurement does not appeal to me. It would hide the tempo from the page, yet the user would still have waited for it, and the measurement may already have been stored by then. It would also break the rule that a measurement which has begun runs to its end. Stopping before the module starts keeps that rule intact and saves the time that matters.

Take a WMA run with the flag set when wmaProgress(100.0) arrives. At present the phase becomes measuring and the "detect-tempo" worker is requested. With the check in place, takeCancel returns true, the flag becomes false, and notifyEnd receives "onScanBPMCancelled" and "DecodeWMA"; no worker is started. With the flag clear, the same report of 100.0 still leads to the measuring phase, because takeCancel returns false and changes nothing.

Queued requests need some thought. The flag is taken before notifyEnd, which ends the run and may begin the next one, so the cancel cannot carry over to a request it was not meant for. In the worker the flag is likewise cleared before the result is delivered. A cancel that arrives after the worker's check is simply left in the flag, as happens today during a measurement, and the top comment says the flag is cleared when a run begins.

Tests should pin down three moments. A cancel set after a completed decode but before its report is handled must give exactly one onScanBPMCancelled with the decoder's stage name, and the fake module's analyseFile must not be called. A cancel set while analyseFile is running must still let the tempo through. A request queued behind a cancelled one must run normally and get its own answer. The window before the worker's check is harder to hit from outside, so a test would need a way to hold that worker back.

@@ -4,7 +4,10 @@
  * the phase; they send or post window messages, and the handlers drop those that do not fit the
  * current phase or, where a message carries one, the run's serial. A final page event leads to
  * endRun, which starts the next queued request. The cancel flag is shared with the code outside
- * that sets it, and is cleared when a run begins or a cancel has been honoured.
+ * that sets it, and is cleared when a run begins or a cancel has been honoured. Apart from the
+ * decoders' own stops, a run looks at the flag before it decodes, again when the work file is
+ * complete, and a last time on the measuring worker just before the tempo module is called. From
+ * then on the measurement runs to its end, because the module offers no cancel.
  */
 #include "scan/detection_run.h"
 
@@ -49,6 +52,13 @@
   }
   return text;
 }
+
+// The stage a page event names when the run ends in or right after its decode.
+const char* decodeStageName(bool mp3) { return mp3 ? "DecodeMP3" : "DecodeWMA"; }
+
+// True when a cancel is waiting, which the caller must then honour: the flag is cleared in the same
+// step, so that one cancel ends one run. Safe on the window thread and on the measuring worker.
+bool takeCancel(std::atomic<bool>& cancelRequested) { return cancelRequested.exchange(false); }
 
 WorkerStarter hostStarter(core::Host& host) {
   return [&host](std::string name, std::function<void()> body) {
@@ -168,7 +178,7 @@
     endRun();
     return;
   }
-  const char* decodeStage = mp3 ? "DecodeMP3" : "DecodeWMA";
+  const char* decodeStage = decodeStageName(mp3);
   // Checked before decoding, because the work file would be of no use without a module to measure
   // it.
   if (processor_ == nullptr) {
@@ -176,9 +186,8 @@
     notifyEnd("onScanBPMError", "BPMDetect");
     return;
   }
-  if (cancelRequested_) {
+  if (takeCancel(cancelRequested_)) {
     // cancelScan came between getBPM and the start of the run: honour it.
-    cancelRequested_ = false;
     notifyEnd("onScanBPMCancelled", decodeStage);
     return;
   }
@@ -240,6 +249,8 @@
   if (phase_ != Phase::decodingWma) return;
   const double whole = std::trunc(percent);
   if (whole == 100.0) {
+    // A cancel that came too late to stop the decoder is honoured in startMeasurement, for both
+    // decoders alike.
     startMeasurement();
   } else if (whole == 0.0 && (cancelRequested_ || wma_.stopped())) {
     notifyEnd("onScanBPMCancelled", "DecodeWMA");
@@ -256,7 +267,16 @@
 
 // ---- measuring ----
 
+// Called with the work file complete and the phase still that of the decoder which wrote it.
 void DetectionRun::startMeasurement() {
+  if (takeCancel(cancelRequested_)) {
+    // cancelScan came after the last packet but before the decoder's report was handled. The
+    // decoder had nothing left to stop and reported success, so the cancel is honoured here,
+    // under the name of the decode it was meant for. The flag is already clear when notifyEnd
+    // begins the next queued run.
+    notifyEnd("onScanBPMCancelled", decodeStageName(phase_ == Phase::decodingMp3));
+    return;
+  }
   phase_ = Phase::measuring;
   const std::uint32_t serial = serial_;
   // The worker gets its own copies of the request and the track, so the window thread can replace
@@ -269,8 +289,19 @@
   }
 }
 
+// Runs on the measuring worker. The time between startMeasurement and this call is the last in
+// which a cancel can still spare the user the measurement.
 void DetectionRun::detectTempo(std::uint32_t serial, const DetectionRequest& request,
                                TrackMeasurement& track) {
+  if (takeCancel(cancelRequested_)) {
+    // The module has not been called, so there is nothing to conclude or to store. The page is
+    // told from the window thread, by the same way as for every other result.
+    TrackResult cancelled;
+    cancelled.status = TrackResult::Status::cancelled;
+    cancelled.stage = TrackResult::Stage::measure;
+    deliverResult(serial, cancelled);
+    return;
+  }
   TempoDetector detector{*processor_, notifier_, getReport_};
   deliverResult(serial, track.measure(detector, request.wavPath, !request.fresh, serial));
 }
